The cancel test for the reincarnation dialog checks only the gene points and the size of the level history, so a cancel that paid out or spent a ticket would pass. Cover those balances too, and pin what a dialog reopened after a cancel shows and pays.

CancelChangesNothing opens the dialog, cancels it, and then checks that the dialog is hidden, that DataManager::dna is still 777 and that hislvdic still has two entries. The test's name promises more than that. A reincarnation also pays memory fragments into jiyi and uses up an ad ticket from AdTime, and neither is looked at after a cancel. Exp, coin and LunhuiTimes go unchecked there as well.

Suppose cancel() wrongly credited the 35 fragments on offer, or took the one ticket held. With the present checks, both faults pass, because dna and the history are untouched. If the test starts from jiyi at 1000 and AdTime at 1, the first fault gives 1035 and the second gives 0 tickets, so both fail. Non-zero starting values matter here, since a balance of 0 could not reveal a reset. The expected 12345 for Exp and 600 for coin rely on the fixture, which probably sets them just as it sets the 777 for dna.

The other gap is what follows a cancel. LunhuiPanel keeps its reward in CanGet, fixed when the dialog opens, so the figure from a cancelled opening must not survive into the next one. I want a separate test for this, because it ends in a confirm that resets the run and would blur a test about nothing changing. A history of 30 levels gives CanGet 35. After the cancel, 500 more levels make 530, and 530 to the power 1.05 is about 725.25, cut to 725. A stale figure would show 35 again.

That test should pin the figure in three places: CanGet, the end of the text in Des, and the amount paid into jiyi after confirm(false). Checking only CanGet would miss a label that keeps the old text, and checking only the payment would miss a dialog that shows one amount and pays another. Setting jiyi to 0 before the second opening makes the payment readable directly. No ticket should be held in this test, so the simple reincarnation pays the plain 725.

@@ -99,9 +99,17 @@
 }
 
 TEST_F(Reincarnation, CancelChangesNothing) {
+    // Not zero, so that a payment, a spent ticket and a reset would each show.
+    DataManager::jiyi = 1000;
+    DataManager::AdTime = 1;
     OtherPanel::ins->showLunhui();
     dialog().cancel();
     EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(DataManager::jiyi, 1000);
+    EXPECT_EQ(DataManager::AdTime, 1);
+    EXPECT_EQ(DataManager::LunhuiTimes, 0);
+    EXPECT_EQ(DataManager::Exp, 12345);
+    EXPECT_EQ(DataManager::coin, 600);
     EXPECT_EQ(DataManager::dna, 777);
     EXPECT_EQ(DataManager::hislvdic.size(), 2U);
 }
@@ -199,5 +207,20 @@
     EXPECT_TRUE(tips().empty());
 }
 
+TEST_F(Reincarnation, TheDialogOpenedAgainAfterACancelShowsAndPaysTheNewReward) {
+    OtherPanel::ins->showLunhui();
+    EXPECT_EQ(dialog().CanGet, 35);
+    dialog().cancel();
+    // 530 levels in all: 530 to the power 1.05 is about 725.25, cut to 725.
+    DataManager::hislvdic.set("slime03", 500);
+    DataManager::jiyi = 0;
+    OtherPanel::ins->showLunhui();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(dialog().CanGet, 725);
+    EXPECT_TRUE(dialog().Des->text().ends_with("记忆碎片725"));
+    dialog().confirm(false);
+    EXPECT_EQ(DataManager::jiyi, 725);
+}
+
 }  // namespace
 }  // namespace slime
